The crop geometry tests hand every corner drag a ready-made translation. They do not check how a handle turns a pan into that translation: whole-point rounding with halves away from zero, and counting from the pan's rounded start. A slip there would move both crop rectangles by a point without failing a test. Please cover the rounding, the start offset, successive changes and one resulting resize.

The drag offset that reaches the resize arithmetic comes from CropHandleDrag. Its began stores the pan's translation passed through cropWholePoint, and its changed adds that stored start to the new pan and passes the sum through cropWholePoint again. The tests check where a handle sits, for instance the 20 by 20 bottom-right handle at (190,90), but not what the handle reports once it moves. The order of rounding and adding is therefore free to drift.

The existing helper expectRect compares within kTolerance, which suits fractional expectations. A handle's offset is different: it is a whole number by contract, so a value that is only close is already wrong. I want a small point comparison that uses EXPECT_EQ on x and y and carries the same where label. Wrapping the points in rectangles to reuse expectRect would avoid a helper, but it would blur what is compared and accept small fractions.

The pan values have to tell the right arithmetic from plausible wrong versions. With began at (3.4,-2.5) the start becomes (3,-3), because a half goes away from zero. A change to (10.2,-4.5) then gives sums of 13.2 and -7.5, which round to (13,-8). If the start were kept unrounded, the sums would be 13.6 and -7, and the offset would be (14,-7). Today neither result is compared with anything; with the new check the second one fails on both axes. Rounding itself also deserves direct calls on both signs: 2.4 and 2.5 give 2 and 3, and -2.4 and -2.5 give -2 and -3. If rounding breaks, those calls point at cropWholePoint rather than at the drag.

Two more properties are easy to lose. The translation stays at zero after began until a change arrives, and each change replaces the offset instead of adding to the previous one. After the first change, a pan of (1,1) must give (4,-2), which is the start plus that pan. An accumulating version would end at (17,-10). Adding the start looks odd for a pan that begins away from zero, but the header says the handles always counted it that way. I pin the behaviour as it is and do not question it here.

Finally, I want one case that carries the offset into a resize, since that is what the offset is for. Starting at (0.4,-0.4) gives a start of zero, and a pan of (20.5,-10.5) becomes (21,-11). For the bottom-right corner of (100,100,200,200) the result is (100,100,221,189), well above the 40-point minimum and inside a limit of 400 by 400, so clamping plays no part. Unrounded offsets would give 220.5 by 189.5, which expectRect rejects. One corner is enough here, because only the source of the translation is new. No production code has to change.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance) << where;
   EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << where;
   EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << where;
+}
+
+// For offsets in whole points, which must match exactly.
+void expectPoint(CGPoint actual, CGPoint expected, const std::string& where) {
+  EXPECT_EQ(actual.x, expected.x) << where;
+  EXPECT_EQ(actual.y, expected.y) << where;
 }
 
 // A ratio of 0 also turns keepingAspectRatio off. Tests that need another combination, or no
@@ -247,6 +253,33 @@
              CGRectMake(190, 90, 20, 20), "bottom-right");
 }
 
+TEST(CropRectGeometry, WholePointsRoundHalvesAwayFromZero) {
+  EXPECT_EQ(cropWholePoint(2.4), 2);
+  EXPECT_EQ(cropWholePoint(2.5), 3);
+  EXPECT_EQ(cropWholePoint(-2.4), -2);
+  EXPECT_EQ(cropWholePoint(-2.5), -3);
+}
+
+TEST(CropRectGeometry, HandleDragsCountWholePointsFromTheirStart) {
+  CropHandleDrag drag;
+  drag.began({3.4, -2.5});
+  expectPoint(drag.startPoint, {3, -3}, "start");
+  expectPoint(drag.translation, {0, 0}, "before any change");
+  // The rounded start is added and the sum rounded again: 13.2 gives 13 and -7.5 gives -8. With
+  // the unrounded start the sums would be 13.6 and -7, giving (14,-7).
+  drag.changed({10.2, -4.5});
+  expectPoint(drag.translation, {13, -8}, "first change");
+  // A change replaces the offset of the one before; it does not add to it.
+  drag.changed({1, 1});
+  expectPoint(drag.translation, {4, -2}, "second change");
+  // The offset (21,-11) drives the resize, not the pan's own (20.5,-10.5).
+  drag.began({0.4, -0.4});
+  drag.changed({20.5, -10.5});
+  expectRect(resize(kCropCornerBottomRight, CGRectMake(100, 100, 200, 200), drag.translation,
+                    rulesFor(40, 0, CGRectMake(0, 0, 400, 400))),
+             CGRectMake(100, 100, 221, 189), "resize by a handle's offset");
+}
+
 TEST(CropRectGeometry, GridLines) {
   const CGSize size{100.6, 90.4};
   const auto major = cropGridLines(size, true, false, false, CropGridRounding::kNearest);
